The thickness field of the Line Attributes dialog understands bare numbers in the current unit only. If I type 2pt while the unit is centimetres, the text is dropped without a word and the old thickness stays. Names that the preset list itself shows, such as Hairline or 1/2pt, fare no better.

I want to type a number with its unit after it, or a preset's name as the list shows it, and get that thickness. The field and the unit button should then agree with what I typed. Bare numbers must keep working as they do now.

The text in the thickness field reaches the working state through `thickness_read`. It fetches the text, hands it to `meas_own_parse` together with `g_line->unit`, and stores the result if the parse succeeds. If the parse fails, the old thickness stays and the list is selected again from it. The function therefore has one notion of input, a number in the current unit, and everything else counts as a mistake that it passes over silently.

The dialog itself teaches the user other notations. The preset table contains labels such as "Hairline", "1/2pt" and "12pt", and the unit control spells out "Points" or "Centimeters". Someone who sees "2pt" in the list and types it into the field next to it has a fair expectation that it works. The cause of the failure is that the unit always comes from the dialog's state and never from the text.

Take a line with thickness 17 while the unit is centimetres, and type 2pt. The measurement library answers 0 for a bad character, so `thickness_read` leaves 17 in place and the field still says 2pt. With the new reading, the word "pt" is recognised and cut off, "2" is parsed as points, and at 200 units for 12pt the result is 33 after rounding. That is the value of the "2pt" preset, so the list can move to that row.

The library also uses at most five characters of the text. For a long number such as 0.125in, the unit probably falls outside those five characters, so today the digits would be taken in the current unit without any complaint. This is a reason to look for the unit word before parsing, and not only after a parse has failed. Once the word is cut off, "0.125" is exactly five characters and is read as inches, which gives 150 units.

The next question is what happens to the dialog's unit. One way is to leave the unit button alone and convert the typed value into the current unit. I reject that because the field shows two decimals and is read again later, for example when the unit button is pressed. Half a point is 8 units, about 0.017 centimetres, which two decimals turn into 0.02, and 0.02 centimetres is about 9 units. The user would type one thickness and get another.

Instead, a typed unit becomes the current unit, just as if the button had been pressed until it showed that unit. The field then keeps the digits the user typed, without the unit word, and the button shows the unit's name. Reading the field a second time gives the same result, because the same digits are parsed in the same unit. Repeated reads matter here, since the procedure probably reads the field both when it loses the focus and when OK is pressed.

Preset names need a separate path, because "1/2pt" is not a number that the parser accepts and "Hairline" has no digits at all. I try the number first and look at the labels only when it is rejected. A bare number that parses today therefore never reaches the label search, even if a translated label happened to be a plain number. "12pt" goes through the number path and gives the same 200 as its row.

After a preset name, the field has to show something that reads back as the same value, and points are the right unit for that. One unit of thickness is exactly 0.06 points, so two decimals are enough to hold each preset value. Hairline is 1 unit and becomes 0.06, and 1/2pt is 8 units and becomes 0.48. None is 0, and since the parser keeps the old value when the number is 0, reading 0.00 again leaves the thickness at 0.

The "Custom" row is not a thickness that someone would name, so the label search stops before it. The comment above the preset table gives `kCustom` as the search limit of one function, and it now has to name the second one as well. The labels and the unit names come from string resources with English fallbacks. I move each of those lookups into a small helper, so that the text compared with the input is the same text that the dialog displays.

The comparison ignores case and blanks, so "2 PT" and "1/2 pt" work too. Besides the name on the unit button, a few short forms are accepted: in, inch and the inch mark, cm, pi and pica, pt and point. A unit word counts only when a digit stands before it. Without that check, a lone "pt" would leave an empty number, which the parser might well accept, and the unit would change although no thickness was given.

Text that fits none of these forms behaves as it does now. If the word is unknown, the text goes to the parser unchanged in the current unit. If the word is a unit but the number is rejected, as in 1/3in, the label search finds nothing, and both thickness and unit stay as they were. A negative number with a unit still becomes 1. The local buffer grows from 16 to 24 bytes, the size that the list labels already use.

There is one trap in the order of the calls. Setting the field's text raises `EN_CHANGE`, and the comment on `thickness_show` says that the procedure ignores it unless the field has the focus. During a read the field may still have the focus, and the list would then jump to Custom. So `thickness_select` stays the last call in `thickness_read`, after the field has been rewritten, and puts the correct row back.

The unit button still reads the field first and then moves on by one. If the field holds 2pt at that moment, the read makes points the current unit and the button goes on to inches. That follows from treating the typed unit as the current one, and the comment there should say so. The test programs open the line dialog through `clr_line_dialog`, and its arguments and result do not need to change for any of this.

A test should start in centimetres, type 2pt and press OK, and expect 33. It should check that the field shows 2 and the button shows Points once the text has been read. Hairline should give 1 and 1/2pt should give 8, also when the field is read a second time before OK. A bare number should still be read in centimetres with the field's text left alone, and a lone pt or 1/3in should change neither thickness nor unit.

@@ -1,6 +1,7 @@
 // The Fill Attributes and Line Attributes dialogs over the colour table.
 #include "edit/clrdlg.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -51,7 +52,7 @@
 };
 // The point sizes share one scale, 200 units for 12pt, rounded: 1pt is 16.67 and becomes 17, 2pt
 // becomes 33. The order must match the string resources from 4109 up, and Custom must stay last
-// because kCustom is both its row and the search limit in clr_thickness_preset.
+// because kCustom is both its row and the search limit in clr_thickness_preset and preset_typed.
 const Preset kPresets[13] = {{"None", 0},   {"Hairline", 1}, {"1/4pt", 4}, {"1/2pt", 8}, {"1pt", 17},
                              {"2pt", 33},   {"4pt", 67},     {"6pt", 100}, {"8pt", 133}, {"10pt", 167},
                              {"12pt", 200}, {"18pt", 300},   {"Custom", 3}};
@@ -66,7 +67,7 @@
 };
 // The working copy of a line's attributes. The thickness is wider than the caller's 16 bits so
 // that a large typed value survives until clr_thickness_limit cuts it down; unit is an index from
-// 0 to 3.
+// 0 to 3, set by the unit button or by a unit typed with the thickness.
 struct LineState {
     int kind;
     int32_t thickness;
@@ -236,34 +237,132 @@
 
 // ---- Line dialog ----
 
+// The short unit words taken after a typed number, besides the names the unit button shows.
+struct UnitWord {
+    const char *word;
+    int unit;
+};
+const UnitWord kUnitWords[] = {{"in", MEAS_INCH}, {"inch", MEAS_INCH}, {"\"", MEAS_INCH},
+                               {"cm", MEAS_CM},   {"pi", MEAS_PICA},   {"pica", MEAS_PICA},
+                               {"pt", MEAS_POINT}, {"point", MEAS_POINT}};
+
+// The unit's name as the button shows it. The unit must be 0 to 3, as it indexes the fallback
+// names.
+void unit_name(int unit, char *out, size_t size) {
+    static const char *const units[4] = {"Inches", "Centimeters", "Picas", "Points"};
+    if (LoadString(GetModuleHandle(nullptr), static_cast<UINT>(4105 + unit), out, static_cast<int>(size)) <= 0)
+        std::snprintf(out, size, "%s", units[unit]);
+}
+
+// The label of a row of the thickness list.
+void preset_name(int row, char *out, size_t size) {
+    if (LoadString(GetModuleHandle(nullptr), static_cast<UINT>(4109 + row), out, static_cast<int>(size)) <= 0)
+        std::snprintf(out, size, "%s", kPresets[row].name);
+}
+
+// Compares two labels without regard to case or blanks, so "1/2 PT" is the same as "1/2pt".
+bool same_label(const char *a, const char *b) {
+    for (;; a++, b++) {
+        while (*a == ' ')
+            a++;
+        while (*b == ' ')
+            b++;
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+        if (!*a)
+            return true;
+    }
+}
+
+// The unit named after a typed number, which is then cut off together with the blanks before it:
+// "2 pt" gives MEAS_POINT and leaves "2". Without a number or a known unit the answer is -1 and
+// the text stays as it is.
+int unit_typed(char *text) {
+    char *word = text;
+    while (*word && *word != '"' && !std::isalpha(static_cast<unsigned char>(*word)))
+        word++;
+    if (!*word || std::strcspn(text, "0123456789") >= static_cast<size_t>(word - text))
+        return -1;
+    int found = -1;
+    for (const UnitWord &u : kUnitWords)
+        if (same_label(word, u.word))
+            found = u.unit;
+    for (int unit = 0; unit < 4 && found < 0; unit++) {
+        char name[40];
+        unit_name(unit, name, sizeof name);
+        if (same_label(word, name))
+            found = unit;
+    }
+    if (found < 0)
+        return -1;
+    while (word > text && word[-1] == ' ')
+        word--;
+    *word = 0;
+    return found;
+}
+
+// The list row whose label was typed, or -1. Custom names no thickness and is left out.
+int preset_typed(const char *text) {
+    for (int i = 0; i < kCustom; i++) {
+        char name[24];
+        preset_name(i, name, sizeof name);
+        if (same_label(text, name))
+            return i;
+    }
+    return -1;
+}
+
+void unit_show(HWND dialog) {
+    char name[40];
+    unit_name(g_line->unit, name, sizeof name);
+    SetDlgItemText(dialog, IDC_UNIT, name);
+}
+
 void thickness_select(HWND dialog) {
     SendDlgItemMessage(dialog, IDC_THICKNESSES, LB_SETCURSEL,
                        static_cast<WPARAM>(clr_thickness_preset(static_cast<uint16_t>(g_line->thickness))),
                        0);
 }
 
-// Writes the thickness and the unit's name in the current unit. The unit must be 0 to 3, as it
-// indexes the fallback names. Setting the text raises EN_CHANGE, which WLINATTR ignores unless the
-// edit field has the focus.
+// Writes the thickness in the current unit, and the unit's name. Setting the text raises
+// EN_CHANGE, which WLINATTR ignores unless the edit field has the focus.
 void thickness_show(HWND dialog) {
     char text[16];
     meas_own_show(g_line->unit, g_line->thickness, text);
     SetDlgItemText(dialog, IDC_THICKNESS, text);
-    static const char *const units[4] = {"Inches", "Centimeters", "Picas", "Points"};
-    char name[40];
-    if (LoadString(GetModuleHandle(nullptr), static_cast<UINT>(4105 + g_line->unit), name, sizeof name) <= 0)
-        std::snprintf(name, sizeof name, "%s", units[g_line->unit]);
-    SetDlgItemText(dialog, IDC_UNIT, name);
-}
-
-// Takes the typed thickness in the current unit and moves the list to the matching preset, or to
-// Custom. Text that does not parse leaves the old thickness, and a negative value becomes 1.
+    unit_show(dialog);
+}
+
+// Takes the typed thickness and moves the list to the matching preset, or to Custom. A number is
+// read in the unit typed after it, which becomes the current unit, or else in the current unit;
+// other text may be the label of a preset. Text that is none of these leaves the old thickness,
+// and a negative value becomes 1.
 void thickness_read(HWND dialog) {
-    char text[16] = "";
+    char text[24] = "", number[24];
     GetDlgItemText(dialog, IDC_THICKNESS, text, sizeof text);
+    std::memcpy(number, text, sizeof number);
+    int unit = unit_typed(number);
     int32_t v = g_line->thickness;
-    if (meas_own_parse(text, g_line->unit, &v, nullptr))
+    if (meas_own_parse(number, unit < 0 ? g_line->unit : unit, &v, nullptr)) {
         g_line->thickness = v < 0 ? 1 : v;
+        if (unit >= 0) {
+            // The digits stay as typed, so that reading them again gives the same thickness.
+            g_line->unit = static_cast<int16_t>(unit);
+            SetDlgItemText(dialog, IDC_THICKNESS, number);
+            unit_show(dialog);
+        }
+    } else {
+        int preset = preset_typed(text);
+        if (preset >= 0) {
+            // One unit of thickness is 0.06 points, so two decimals in points hold the value
+            // exactly; in centimetres 1/2pt would be rounded.
+            g_line->thickness = kPresets[preset].value;
+            g_line->unit = MEAS_POINT;
+            thickness_show(dialog);
+        }
+    }
+    // This comes last: if the field still has the focus, setting its text above has moved the list
+    // to Custom.
     thickness_select(dialog);
 }
 
@@ -352,8 +451,7 @@
     colour_list_fill(dialog, g_line->colour);
     for (int i = 0; i < 13; i++) {
         char name[24];
-        if (LoadString(GetModuleHandle(nullptr), static_cast<UINT>(4109 + i), name, sizeof name) <= 0)
-            std::snprintf(name, sizeof name, "%s", kPresets[i].name);
+        preset_name(i, name, sizeof name);
         SendDlgItemMessage(dialog, IDC_THICKNESSES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
     }
     thickness_select(dialog);
@@ -535,7 +633,8 @@
                 thickness_read(dialog);
         } else if (id == IDC_UNIT) {
             // The text must be read in the old unit before the unit moves on, or the same digits
-            // would be taken as a different length. The units go round, 3 being followed by 0.
+            // would be taken as a different length. A unit typed with the digits counts as the old
+            // one, so 2pt moves on to inches. The units go round, 3 being followed by 0.
             thickness_read(dialog);
             g_line->unit = static_cast<int16_t>((g_line->unit + 1) & 3);
             thickness_show(dialog);
